The hierarchy tests check whether a component is active and enabled after a tree change, but they do not check which lifecycle handlers ran on the way or in what order. A duplicate, missing or misordered call would pass unnoticed, although World.h documents the order as one that every module relies on. Extend the tests to cover the `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` calls caused by moving an object, toggling an active flag, first activating an object and unloading a scene. Keep the existing checks.

The two component classes these tests use, `Marker` and `OtherMarker`, are empty subclasses of `Component`. They are enough for asking whether a component is found or whether it is active and enabled. They override no handler, however, so nothing in them can show that the world called `OnEnable` twice, skipped `OnDisable` or visited a child before its parent.

That matters because the order is a contract. The comment on `World` calls it the one order every module relies on: activation and deactivation walk the subtree in pre-order, each component gets `Awake` when due and then `OnEnable`, and destruction runs `OnDisable` in pre-order before `OnDestroy` runs children first. Changes to the hierarchy are what set these walks off, so this file is a natural place to pin them down.

The clearest gap is in the test that moves a child under an inactive parent. It reads `IsActiveAndEnabled()` after the move, expects false, then activates the parent and expects true. Suppose that `SetParent` called `OnDisable` twice, or that the later activation ran `Awake` a second time. The flag would still read false and then true, and the test would pass.

I want a component that writes down each handler call. `Recorder` takes a reference to a `CallLog`, which is a vector of strings, and a label, and it appends entries such as `Child.OnEnable`. Comparing a whole vector checks presence, absence, count and order in one expectation, and a failure prints both sequences in readable form.

Counters on `Marker` would be a smaller change, but they cannot express order across several components, and order is half of the contract. I also considered labelling entries with the name of the game object. An explicit label is better, because one case puts two components on the same object and has to tell them apart. `Marker` and `OtherMarker` stay as they are for the type lookups.

There is one lifetime trap. The destructor of `World` destroys every object and runs `OnDisable` and `OnDestroy` as it does so. A recorder that is still alive at the end of a test therefore writes to its log while the world goes away. The log has to outlive the world, so every test that uses one declares `calls` before `world`, and a comment beside `CallLog` says why.

In the test about world pose and child order, B moves under A and later back to the roots. Both places are active, so B's component never stops being active and enabled, and neither move should call a handler. With a recorder on B, the log after both moves must be `B.Awake`, `B.OnEnable` and nothing more. If a move wrongly switched the component off and on again, the present checks on position and sibling index would not notice, whereas the log would gain two entries for each such move.

For the inactive parent, I replace the `Marker` on the child with a recorder and keep the three flag checks. The sequence must be `Child.Awake`, `Child.OnEnable`, `Child.OnDisable`, `Child.OnEnable`: the first two calls come from `AddComponent`, the third from the move and the fourth from activating the parent. Today the same steps yield only the readings true, false, true, which say nothing about a repeated `Awake`.

The pre-order walk needs a tree in which other orders give other results. I use Top with children Left and Right, and Leaf under Left. Depth-first pre-order visits Left, Leaf, Right, while a breadth-first walk would visit Left, Right, Leaf. The components are added starting from Right and ending with the two on Top, so a walk in order of addition would also fail. Deactivating Top must then log `Top1`, `Top2`, `Left`, `Leaf`, `Right`, each with `OnDisable`, and activating it must log the same labels with `OnEnable`.

The same tree serves the case where a descendant has its own flag cleared. Once Left is inactive, switching Top off and on must touch only the two components on Top and the one on Right. Left and Leaf are inactive in the hierarchy before, during and after, so any entry from them would be a mistake.

First activation deserves its own test. A component added to a child of an inactive parent must stay silent, and `Awake` must come when the child first becomes active. I trigger that by moving the child to the roots, since a change of parent can activate an object just as a flag can. A second component there is disabled with `SetEnabled(false)`. It still gets `Awake`, because the contract says that `Awake` runs even for a disabled component, but it gets no `OnEnable`. The expected log is `First.Awake`, `First.OnEnable`, `Off.Awake`, which also shows that the two handlers are paired per component and not run in two passes over the object.

The unload test looks only at the root list after the flush. I give Drop a child, Part, and an inactive child, Asleep, and put recorders on these three and on Keep. Right after `UnloadScene("Splash")`, Drop must be pending destruction, Keep must not be, and the log must still be empty. That backs the existing comment that unloading only marks objects.

After `FlushDestroyed` the log must be `Drop.OnDisable`, `Part.OnDisable`, `Part.OnDestroy`, `Drop.OnDestroy`. The reversal between the two halves is the easiest detail to get wrong, and a single recorder on Drop would not reveal it. Asleep adds no entry because its component never woke, and Keep adds none because it survives. The new objects are children of Drop, so the root count of 2 and the names at indexes 0 and 1 still hold.

All these expectations come from the documented contract and from what the existing tests already establish, so the engine itself should need no change. I clear the log after setup wherever the setup calls are not the point, so that each expectation shows only the calls under test. The file now names `std::string`, `std::move` and `std::vector` in its own helper, so I include their headers directly, and the comment at the top gains a line about the recorded calls.

@@ -3,9 +3,14 @@
  * into numbers. Each test builds a small tree, changes a parent, an active flag or a scene, and
  * compares what lookups and transforms then report. An object counts as active only if its
  * ancestors are too, which decides both what searches return and whether components are enabled.
+ * Some tests also record the handlers that the world calls, to check their number and order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/scene/World.h"
 
 namespace sa {
@@ -13,6 +18,25 @@
 
 class Marker : public Component {};
 class OtherMarker : public Component {};
+
+// Handler calls as "label.Handler", in the order the world makes them. The world's destructor
+// calls handlers too, so a test must declare its log before its world.
+using CallLog = std::vector<std::string>;
+
+class Recorder : public Component {
+ public:
+  Recorder(CallLog& log, std::string label) : log(log), label(std::move(label)) {}
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* handler) { log.push_back(label + "." + handler); }
+
+  CallLog& log;
+  std::string label;
+};
 
 TEST(Hierarchy, FindByNamePathAndTagSeesOnlyActiveObjects) {
   World world;
@@ -44,11 +68,13 @@
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPoseAndChildOrder) {
+  CallLog calls;
   World world;
   GameObject& a = world.CreateObject("A");
   a.GetTransform().SetPosition({10, 0, 0});
   a.GetTransform().SetEulerAngles({0, 90, 0});
   GameObject& b = world.CreateObject("B");
+  b.AddComponent<Recorder>(calls, "B");
   b.GetTransform().SetPosition({10, 0, 5});
   // The local pose is recomputed so that the world pose does not change, both here and when the
   // parent is removed.
@@ -62,17 +88,20 @@
   c.SetSiblingIndex(0);
   EXPECT_EQ(&a.Child(0), &c);
   b.SetParent(nullptr);
+  // B was active before and after both moves, so neither may switch its component off and on.
+  EXPECT_EQ(calls, (CallLog{"B.Awake", "B.OnEnable"}));
   // The roots are A and B again, as C is still a child of A.
   EXPECT_EQ(world.RootCount(), 2u);
   EXPECT_TRUE(math::ApproxEqual(b.GetTransform().Position(), {10, 0, 5}));
 }
 
 TEST(Hierarchy, ReparentingUnderAnInactiveParentDisablesComponents) {
+  CallLog calls;
   World world;
   GameObject& parent = world.CreateObject("Parent");
   parent.SetActive(false);
   GameObject& child = world.CreateObject("Child");
-  Marker& marker = child.AddComponent<Marker>();
+  Recorder& marker = child.AddComponent<Recorder>(calls, "Child");
   EXPECT_TRUE(marker.IsActiveAndEnabled());
   child.SetParent(&parent);
   EXPECT_FALSE(marker.IsActiveAndEnabled());
@@ -80,6 +109,55 @@
   // component back.
   parent.SetActive(true);
   EXPECT_TRUE(marker.IsActiveAndEnabled());
+  // The move and the activation bring one call each, and Awake does not run again.
+  EXPECT_EQ(calls, (CallLog{"Child.Awake", "Child.OnEnable", "Child.OnDisable", "Child.OnEnable"}));
+}
+
+TEST(Hierarchy, ActiveFlagNotifiesTheSubtreeInPreOrder) {
+  CallLog calls;
+  World world;
+  GameObject& top = world.CreateObject("Top");
+  GameObject& left = world.CreateObject("Left", &top);
+  GameObject& leaf = world.CreateObject("Leaf", &left);
+  GameObject& right = world.CreateObject("Right", &top);
+  // Added in a different order from the walk, so that the order of addition cannot pass for it.
+  right.AddComponent<Recorder>(calls, "Right");
+  leaf.AddComponent<Recorder>(calls, "Leaf");
+  left.AddComponent<Recorder>(calls, "Left");
+  top.AddComponent<Recorder>(calls, "Top1");
+  top.AddComponent<Recorder>(calls, "Top2");
+
+  calls.clear();
+  top.SetActive(false);
+  EXPECT_EQ(calls, (CallLog{"Top1.OnDisable", "Top2.OnDisable", "Left.OnDisable", "Leaf.OnDisable",
+                            "Right.OnDisable"}));
+  calls.clear();
+  top.SetActive(true);
+  EXPECT_EQ(calls, (CallLog{"Top1.OnEnable", "Top2.OnEnable", "Left.OnEnable", "Leaf.OnEnable",
+                            "Right.OnEnable"}));
+
+  // With Left's own flag off, switching Top off and on must pass over Left and Leaf.
+  left.SetActive(false);
+  calls.clear();
+  top.SetActive(false);
+  top.SetActive(true);
+  EXPECT_EQ(calls, (CallLog{"Top1.OnDisable", "Top2.OnDisable", "Right.OnDisable",
+                            "Top1.OnEnable", "Top2.OnEnable", "Right.OnEnable"}));
+}
+
+TEST(Hierarchy, AwakeWaitsUntilTheObjectIsFirstActive) {
+  CallLog calls;
+  World world;
+  GameObject& parent = world.CreateObject("Parent");
+  parent.SetActive(false);
+  GameObject& child = world.CreateObject("Child", &parent);
+  child.AddComponent<Recorder>(calls, "First");
+  child.AddComponent<Recorder>(calls, "Off").SetEnabled(false);
+  EXPECT_TRUE(calls.empty());
+  // Leaving the inactive parent activates the child. The disabled component wakes as well, but
+  // it is not enabled.
+  child.SetParent(nullptr);
+  EXPECT_EQ(calls, (CallLog{"First.Awake", "First.OnEnable", "Off.Awake"}));
 }
 
 TEST(Hierarchy, ComponentLookups) {
@@ -104,6 +182,7 @@
 }
 
 TEST(Hierarchy, UnloadSceneKeepsObjectsMarkedToSurvive) {
+  CallLog calls;
   World world;
   GameObject& keep = world.CreateObject("Keep");
   keep.SetSceneName("Splash");
@@ -112,9 +191,23 @@
   drop.SetSceneName("Splash");
   GameObject& other = world.CreateObject("Other");
   other.SetSceneName("CarGame");
+  GameObject& part = world.CreateObject("Part", &drop);
+  GameObject& asleep = world.CreateObject("Asleep", &drop);
+  asleep.SetActive(false);
+  keep.AddComponent<Recorder>(calls, "Keep");
+  drop.AddComponent<Recorder>(calls, "Drop");
+  part.AddComponent<Recorder>(calls, "Part");
+  asleep.AddComponent<Recorder>(calls, "Asleep");
+  calls.clear();
   world.UnloadScene("Splash");
+  EXPECT_TRUE(drop.IsPendingDestroy());
+  EXPECT_FALSE(keep.IsPendingDestroy());
+  EXPECT_TRUE(calls.empty());
   // Unloading only marks objects for destruction; they leave the root list in this flush.
   world.FlushDestroyed();
+  // OnDisable runs parents first, OnDestroy children first. Asleep's component never woke, so it
+  // gets neither call.
+  EXPECT_EQ(calls, (CallLog{"Drop.OnDisable", "Part.OnDisable", "Part.OnDestroy", "Drop.OnDestroy"}));
   ASSERT_EQ(world.RootCount(), 2u);
   EXPECT_EQ(world.Root(0).Name(), "Keep");
   // The remaining roots close up and keep their order, so Other moves from index 2 to 1.
